The exact-edge tests for MNumber let some wrong results through. In the integer rows of `exactResults` the expected denominator is never compared with anything, so a mistyped one passes. The cases cover i x i and division by i at -2^31, but no case reaches 2^31 - 1, the other end of the 32-bit range, or has one imaginary factor at the limit. One decimal row's name also describes three factors where two are multiplied. The denominator should count in every exact row, both ends of the range should be covered, and the name should match the product.

`exactResults` takes a finished number and compares its kind, its imaginary flag and then its raw fields. For an integer it compares only `RawInteger` with the numerator column, and the comment there admits that the denominator column is not checked. That column therefore looks like an expectation in the table but has no effect for integer rows.

Take the row "65536i x 32768i", which expects `IntMin` over 1. If someone typed 9 instead of 1, the kind, the flag and `RawInteger` would all still match, and the row would pass while stating -2^31 / 9. With the value compared as well, the expectation becomes -2147483648.0 / 9, about -238609294.2, against an actual -2147483648.0, and the row fails as it should.

I compare `GetValue()` with `double(numerator) / denominator` before the branch on the kind. The alternative is to read `RawDenominator` for integers too, but only the fields of a number's current kind mean anything, so that would test leftover storage. Comparing the column with the literal 1 would check the table but say nothing about the number. The value check does both, and it also covers an accessor that the exact rows do not use today.

`GetValue` carries no imaginary unit, so the comparison works for imaginary rows as it stands, and the flag keeps its own `QCOMPARE`. `QCOMPARE` on doubles uses a relative tolerance of about 1e-12. Near 2^31 that is roughly 0.002, so neighbouring integers are still told apart, while -2^31 / 9 does not have to match to the last bit. The numerator is cast to double first, so the quotient is not an integer division.

The second weakness is the choice of cases. The class comment places them around -2^31, where the sign decides whether the result fits. The other limit, 2^31 - 1, has no case at all. A range check that was one too strict at the top would turn 2147483647 into a decimal, and these tests would not notice. I add an `IntMax` constant beside `IntMin` and rows whose exact result is 2147483647 or its negative, as real and as imaginary numbers.

The signs in those rows follow from i x i = -1. `Imag(IntMax) * Imag(-1)` is 2147483647 times -1 times -1, so it is the real integer 2147483647. `Int(IntMax) / Imag(1)` multiplies by -i and gives -2147483647 i. Both fit, so both must have kind `NumberInteger`.

Fractions have the same limit in both parts. 2147483647 is odd, so dividing it by 2i leaves the numerator -2147483647 over 2 with nothing to cancel. With 1 / (2147483647 i) the large number becomes the denominator. MNumber keeps the denominator of an exact quotient positive, so the numerator must be -1, and the negated divisor must give +1. I leave out a denominator of 2^31: it has to become a very small decimal, and how normalising treats values that close to zero still has to be checked.

The third gap is the sign when only one factor is imaginary. The two product rows at the top of the exact table use two imaginary factors or none. If the code negated whenever either factor was imaginary, they would both still pass. `Int(-65536) * Imag(32768)` must be the exact integer -2^31 i, and I include the swapped arrangement as `Imag(65536) * Int(-32768)`. Their positive counterparts leave the range and belong in the decimal table.

Quotients of two imaginary numbers need the opposite rule, because the units cancel without a change of sign. The row 6i / 3i shows that for small values, but not where the sign decides the kind. `Imag(IntMin) / Imag(1)` must stay the exact real -2^31, while `Imag(IntMin) / Imag(-1)` must become the decimal 2147483648.0. Dividing -2^31 i by 9i or by 9 checks that fractions keep the numerator `IntMin` there, real in the first case and imaginary in the second.

In the decimal table I also add the nearest value below the range. 3 x 715827883 is 2147483649, so `Imag(3) * Imag(715827883)` is -2147483649, one less than the smallest 32-bit integer. Together with the exact rows at `IntMin` this fixes the lower limit to a single step. `Imag(-65536) * ImagFrac(32768, 9)` does the same job for a fraction: its value would fit, but its numerator 2^31 would not, so the result is a decimal of about 238609294.2. Dividing 2^30 by -1/2 i gives +2^31 i and pairs with the exact row for 1/2 i.

The row named "32768i x 65536i x -1" multiplies `Imag(32768)` by `Imag(-65536)`. The value is the same, but a failure report would point to a calculation with three factors that never runs. I rename it "32768i x -65536i" and leave its operands and expectations alone. The class comment also needs a small update, since the cases now reach 2^31 - 1 and the sign can come from an ordinary factor as well as from i x i.

The expected results follow from arithmetic and from MNumber's documented rule that exact results stay exact while they fit 32 bits and become decimals of the same value otherwise. The new rows use the existing columns and the existing helpers, so the arithmetic still runs while the tables are filled and no further test function is needed. The checks on kind, flag and raw fields stay as strict as they are now.

@@ -11,10 +11,11 @@
 
 // Checks that products and quotients of MNumber stay exact integers or fractions while the result
 // fits 32 bits, and become decimals of the right sign when it does not. The cases sit around
-// -2^31, which fits while +2^31 does not, so the sign that i x i = -1 brings in decides between
-// exact and decimal. The arithmetic runs while the data tables are filled; the test functions then
-// only inspect the finished numbers.
+// -2^31, which fits while +2^31 does not, so the sign that the operands and i x i = -1 bring in
+// decides between exact and decimal, and at 2^31 - 1, which fits with either sign. The arithmetic
+// runs while the data tables are filled; the test functions then only inspect the finished numbers.
 constexpr int IntMin = std::numeric_limits<int32_t>::min();
+constexpr int IntMax = std::numeric_limits<int32_t>::max();
 
 MNumber Int(int n) { return MNumber(n, 0); }
 MNumber Imag(int n) { return MNumber(n, 1); }
@@ -43,7 +44,7 @@
     QTest::addColumn<MNumber>("result");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("numerator"); // the integer for an integer result
-    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("denominator"); // 1 for an integer result
     QTest::addColumn<bool>("imaginary");
 
     // The magnitude 65536 x 32768 = 2^31 is one too large for a positive int, but i x i turns it
@@ -51,6 +52,14 @@
     // types exactly.
     QTest::newRow("65536i x 32768i") << Imag(65536) * Imag(32768) << int(NumberInteger) << IntMin << 1 << false;
     QTest::newRow("-65536 x 32768") << Int(-65536) * Int(32768) << int(NumberInteger) << IntMin << 1 << false;
+    // A single imaginary factor makes the product imaginary but does not change its sign.
+    QTest::newRow("-65536 x 32768i") << Int(-65536) * Imag(32768) << int(NumberInteger) << IntMin << 1 << true;
+    QTest::newRow("65536i x -32768") << Imag(65536) * Int(-32768) << int(NumberInteger) << IntMin << 1 << true;
+    // In i / i the units cancel, again without a change of sign.
+    QTest::newRow("-2^31 i / i") << Imag(IntMin) / Imag(1) << int(NumberInteger) << IntMin << 1 << false;
+    QTest::newRow("-2^31 i / 9i") << Imag(IntMin) / Imag(9) << int(NumberFraction) << IntMin << 9 << false;
+    // A real divisor leaves the unit in place.
+    QTest::newRow("-2^31 i / 9") << Imag(IntMin) / Int(9) << int(NumberFraction) << IntMin << 9 << true;
     // A decimal operand with a whole value still leads to an integer result.
     QTest::newRow("65536.0i x 32768i") << Dec(65536.0, 1) * Imag(32768) << int(NumberInteger) << IntMin << 1
                                        << false;
@@ -63,6 +72,18 @@
     QTest::newRow("-2^31 / -9i") << Int(IntMin) / Imag(-9) << int(NumberFraction) << IntMin << 9
                                                << true;
     QTest::newRow("2^30 / (1/2 i)") << Int(1 << 30) / ImagFrac(1, 2) << int(NumberInteger) << IntMin << 1 << true;
+    // 2^31 - 1 is the largest 32-bit integer, and its negative fits as well, so both signs stay
+    // exact.
+    QTest::newRow("(2^31 - 1)i x -i") << Imag(IntMax) * Imag(-1) << int(NumberInteger) << IntMax << 1 << false;
+    QTest::newRow("(2^31 - 1)i x i") << Imag(IntMax) * Imag(1) << int(NumberInteger) << -IntMax << 1 << false;
+    QTest::newRow("(2^31 - 1) / -i") << Int(IntMax) / Imag(-1) << int(NumberInteger) << IntMax << 1 << true;
+    QTest::newRow("(2^31 - 1) / i") << Int(IntMax) / Imag(1) << int(NumberInteger) << -IntMax << 1 << true;
+    // 2^31 - 1 is odd, so nothing cancels against 2.
+    QTest::newRow("(2^31 - 1)i / 2i") << Imag(IntMax) / Imag(2) << int(NumberFraction) << IntMax << 2 << false;
+    QTest::newRow("(2^31 - 1) / 2i") << Int(IntMax) / Imag(2) << int(NumberFraction) << -IntMax << 2 << true;
+    // The denominator reaches the limit too. It is kept positive, so the numerator takes the sign.
+    QTest::newRow("1 / (2^31 - 1)i") << Int(1) / Imag(IntMax) << int(NumberFraction) << -1 << IntMax << true;
+    QTest::newRow("1 / -(2^31 - 1)i") << Int(1) / Imag(-IntMax) << int(NumberFraction) << 1 << IntMax << true;
     // Small values follow the same sign rules: 3i x 2i = -6 and 1 / i = -i.
     QTest::newRow("3i x 2i") << Imag(3) * Imag(2) << int(NumberInteger) << -6 << 1 << false;
     QTest::newRow("1 / i") << Int(1) / Imag(1) << int(NumberInteger) << -1 << 1 << true;
@@ -78,7 +99,10 @@
     QFETCH(bool, imaginary);
     QCOMPARE(int(result.GetKind()), kind);
     QCOMPARE(result.IsImaginary(), imaginary);
-    // For an integer the denominator column is not checked; the rows just hold 1 there.
+    // The value depends on both columns, so a wrong denominator fails in an integer row as well.
+    // The imaginary unit is not part of the value; the flag is compared above.
+    QCOMPARE(result.GetValue(), double(numerator) / denominator);
+    // The raw denominator of an integer means nothing, so only a fraction's is inspected.
     if (kind == NumberInteger) {
         QCOMPARE(int(result.RawInteger()), numerator);
     } else {
@@ -99,7 +123,19 @@
     // The value, about 238.6 million, would fit, but as an exact fraction it needs the numerator
     // 2^31, which does not.
     QTest::newRow("-2^31 / 9i") << Int(IntMin) / Imag(9) << 2147483648.0 / 9.0 << true;
-    QTest::newRow("32768i x 65536i x -1") << Imag(32768) * Imag(-65536) << 2147483648.0 << false;
+    // The same holds for a product: the value would fit, the numerator 2^31 would not.
+    QTest::newRow("-65536i x 32768/9 i") << Imag(-65536) * ImagFrac(32768, 9) << 2147483648.0 / 9.0 << false;
+    QTest::newRow("2^30 / (-1/2 i)") << Int(1 << 30) / ImagFrac(-1, 2) << 2147483648.0 << true;
+    QTest::newRow("32768i x -65536i") << Imag(32768) * Imag(-65536) << 2147483648.0 << false;
+    // 3 x 715827883 = 2^31 + 1, so the result is one less than the smallest 32-bit integer.
+    QTest::newRow("3i x 715827883i") << Imag(3) * Imag(715827883) << -2147483649.0 << false;
+    // -2^31 fits as an operand, but each of these turns it into +2^31.
+    QTest::newRow("-2^31 i x i") << Imag(IntMin) * Imag(1) << 2147483648.0 << false;
+    QTest::newRow("-2^31 i / -i") << Imag(IntMin) / Imag(-1) << 2147483648.0 << false;
+    QTest::newRow("-2^31 i / -1") << Imag(IntMin) / Int(-1) << 2147483648.0 << true;
+    // With a single imaginary factor there is no i x i to make the product negative.
+    QTest::newRow("65536 x 32768i") << Int(65536) * Imag(32768) << 2147483648.0 << true;
+    QTest::newRow("-65536i x -32768") << Imag(-65536) * Int(-32768) << 2147483648.0 << true;
 }
 
 // Results that leave 32 bits are still carried on as decimals of the right sign.
